A badly broken promotion list reports its first 32 problems and then goes silent. Whoever reads the output cannot tell whether the list had exactly 32 problems or hundreds, nor how much of it survived. When problems go unlisted, the output should say how many, and how many of the list's entries were kept. The output must stay at 32 messages, and shorter reports must not change.

Reader::problem appends a message only while problems holds fewer than 32 of them. From the 33rd on, the message disappears without a trace, because the condition has no else branch. The bound itself is sensible, since a broken list could otherwise produce a very long report. The trouble is that a full report looks the same whether nothing was dropped or a great deal was. Someone who repairs the 32 listed faults has no hint that more are waiting.

I want to keep the bound and make the loss visible. Reader gets a counter that goes up whenever a message does not fit, and a finish step that turns a non-zero counter into a remark. Pushing the remark as a 33rd message would break the limit of 32 that callers may rely on, and overwriting the 32nd message would lose a real finding. Appending the remark to the 32nd message avoids both, and that message still starts with its source and position.

The problem count alone does not say how much of the list is left, because one entry can have several bad fields and still be kept. For that reason finish also receives the number of entries in the table and the number in the source list. Both are known at the end of parse, but the call has to come before t is moved into out.table, since t.nativeList cannot be relied on after the move. The earlier returns need no such call: each reports a single problem, so the counter is still zero there.

Take a source named list.json with 100 entries, each of which is left out with exactly one problem, and no other findings. Today problems holds 32 messages, the last one for data.nativeList[31], and the other 68 are lost silently. With the change it still holds 32 messages, the first 31 are the same, and the last one ends with " (68 more problems not listed; 0 of 100 entries kept)". If the list has only 32 of those entries and nothing else, the counter stays at zero, finish returns at once and the report is the same as today. With 33 problems the remark uses the singular, "1 more problem".

A test should pin down both sides of that boundary: 32 problems give no remark, and 33 give a remark that counts one. It should also check that the size stays at 32 in the large case, and that a mixed list reports the right number of kept entries. The table is not affected, because finish only touches the last message. A caller that compares the 32nd message of an overflowing report as a whole string would notice the longer text; I consider that unlikely, but it is the one visible difference. The counter has a default value, so the existing two-value initialisation of Reader should still compile as it stands.

@@ -22,11 +22,26 @@
 struct Reader {
     const std::string& source;
     std::vector<std::string>& problems;
+    // How many problems came after the list of messages was full.
+    size_t dropped = 0;
+
+    static constexpr size_t kMaxProblems = 32;
 
     void problem(const std::string& where, const std::string& what) {
-        // From the 33rd message on, problems are dropped, which bounds the output of a badly
+        // From the 33rd message on, problems are only counted, which bounds the output of a badly
         // broken list.
-        if (problems.size() < 32) problems.push_back(source + ": " + where + ": " + what);
+        if (problems.size() < kMaxProblems)
+            problems.push_back(source + ": " + where + ": " + what);
+        else
+            ++dropped;
+    }
+    // Called once, after the last problem. The remark joins the last message instead of becoming
+    // one of its own, so the limit holds and no listed problem is lost.
+    void finish(size_t kept, size_t entries) {
+        if (dropped == 0) return;
+        problems.back() += " (" + std::to_string(dropped) + (dropped == 1 ? " more problem" : " more problems") +
+                           " not listed; " + std::to_string(kept) + " of " + std::to_string(entries) +
+                           " entries kept)";
     }
     std::string text(const json& obj, const char* field, const std::string& where) {
         auto it = obj.find(field);
@@ -145,6 +160,9 @@
         }
         t.nativeList.push_back(std::move(item));
     }
+    // The returns above report a single problem each, so only here can some have been dropped. The
+    // entries have to be counted before the table is moved into the result.
+    r.finish(t.nativeList.size(), list->size());
     // Set only here, so a table means the whole shape was accepted. It may still hold no entries.
     out.table = std::move(t);
     return out;
